The tests for the common steps cover the usual course of each step but few of its boundary states. They do not show what happens when a signal step runs with nobody subscribed, when input is disabled or the power-up choice is reset a second time, when close-all meets a single popup or popups without animation, or when the timer is stopped with no freeze running, twice, or before the countdown begins. Levels can reach these states, and a step that hangs there would hold up its whole list. Please cover these cases, keeping the present checks as they are.

These steps sit in lists that run one step after another, so the most damaging fault a step can have is not ending. The second is leaving the wrong state behind when it runs from a state its author did not think of. The present checks mostly run a step once from the expected starting state. I want to add the starting states next to that one, where a plausible rewrite of a step could go wrong unnoticed.

The signal steps come first. The loop that ends in "a second run repeats it" compares `heard` with two copies of `c.signal`, so it proves that a signal reaches a subscriber on both runs. That comparison needs a subscriber, so it says nothing about a run that nobody listens to. The signal bus drops a declared signal that has no handler, and that is the behaviour I rely on here.

To reach that state I clear `subs`, empty `heard` and run the same three ticks again before `RegisterCommonTickTypes()`. Each run has to be done at once, and `heard` has to stay empty. If `closeUi` were changed to wait for the UI to report back, the run without a subscriber would still be pending and `IsDone()` would give false. The empty `heard` confirms that the subscriptions really are gone, so the case tests what it claims to test.

I reuse the tick objects from the loop and do not build new ones. Fresh ticks would need the same wiring again and would prove less, because a step that keeps state between runs is more likely to show it on a reused object. The signals stay declared on the bus, which matters because firing an undeclared type is a logged error and would be a different case.

Next is disabling input. The present lines run `disable` once and expect `IsInputEnabled()` to be false. A step that toggled the flag would pass that check whenever input starts enabled: the flag goes from true to false. A second run of such a step would bring it back to true, and the board would take taps again. Running the tick a second time and expecting false again separates setting the flag from toggling it.

The power-up reset has a similar gap. After one run the present check expects `menu->resets` to be 1, and a step that acts only on its first run also gives 1. With a second run the new check expects 2, while that faulty step would stay at 1. The player can choose power-ups again before a later level, so I think a repeated reset is a realistic situation.

For the popups, the check just above the empty-stack test expects `Closed(C)`, `Closed(B)`, `Closed(A)`, which describes a stack of three. The neighbouring test starts from a stack with nothing in it. Between the two lies a single popup, which is the top and the bottom of the stack at once. An implementation that waits for the popups beneath the top one would find none and could end too early, or wait for a close that never comes.

The new test opens only A and advances the rig one frame at a time until the run ends, for at most forty frames. It then looks for exactly one `Closed(A)` without running another frame. That order gives the check its meaning: if the tick ended before A had closed, `Closed(A)` would be missing from the names at that moment. The bound of forty frames turns a hang into a failed `IsDone()` check and keeps the test from blocking.

The same test then runs the tick again on the stack it has just emptied. I let the rig settle and call `Mark()` first, so events of the first run cannot mix with those of the second. The second run should be done within two frames and record `AllClosed` alone, as it does for a stack that never held a popup. A tick that kept a count of closes from its first run would probably fail here, while a freshly made tick would not reveal it.

The other popup case is a stack of three without animations. The rig leaves out the pop-in and pop-out when it is made without the animated argument. With no tween to wait for, the closes can land much closer together, and a tick that starts listening too late could miss them and hang. I expect the run to be done, the stack to be empty and the closes to come as C, B, A. I do not check how many frames it takes, because that number belongs to the popup manager and not to this step.

I considered opening the popups non-additively, so that the lower ones are hidden when the step runs, and also closing them in the middle of a pop-in. Both depend on how the popup manager orders its own routines, and I would have to check that first. They fit better with tests of the manager itself, so I leave them out here.

The timer has its present case in a stop during a freeze of 10 seconds. I add a stop before `StartTimeCounting()` has been called, placed ahead of the freeze test. There the step has no countdown and no freeze to stop. It should still end at once, leave the remaining time at the value read just before it, and start nothing during the next five seconds. I read that value from the view, since the test is about the stop and not about how the view is set up.

The second timer case is a plain countdown with no freeze. After one second of counting I read the remaining time and require it to be below 100, the level's time in this fixture, so the countdown has demonstrably moved. With roughly 99 left, a stop that did nothing would show roughly 94 after five more seconds, and the comparison would fail. The tick runs twice before those five seconds pass, so the same comparison also shows that a second stop neither changes the time nor starts the countdown again.

I do not test starting the timer again after a stop. The step promises to stop the countdown and keep the time left, and whether a later start is allowed is the top bar's decision. The new cases otherwise use the rigs, helpers and headers that this code already relies on, so no include is needed. The existing expectations stay as they stand, and the steps themselves need no change for the new checks, since each expectation follows from what the step promises to do.

@@ -69,6 +69,14 @@
         EXPECT_EQ(heard, (std::vector<std::string>{c.signal, c.signal}))
             << "a second run repeats it";
     }
+    // With the subscriptions gone nobody hears the signals. A declared signal without a listener
+    // is dropped, so the steps still have to end at once and not wait for an answer.
+    subs.Clear();
+    heard.clear();
+    for (TickBase* tick : std::vector<TickBase*>{closeUi, proceed, sync}) {
+        EXPECT_TRUE(RunTick(tick).IsDone());
+    }
+    EXPECT_TRUE(heard.empty());
     RegisterCommonTickTypes();
 }
 
@@ -81,6 +89,9 @@
     disable->Construct(std::shared_ptr<InputManager>(input, [](InputManager*) {}));
     EXPECT_TRUE(RunTick(disable).IsDone());
     EXPECT_FALSE(input->IsInputEnabled());
+    // Input that is off already stays off; a step that toggled it would turn it on again here.
+    EXPECT_TRUE(RunTick(disable).IsDone());
+    EXPECT_FALSE(input->IsInputEnabled());
 
     // A reset before the next start leaves that start nothing to place.
     auto menu = std::make_shared<FakeMenuPlay>();
@@ -88,6 +99,9 @@
     reset->Construct(menu);
     EXPECT_TRUE(RunTick(reset).IsDone());
     EXPECT_EQ(menu->resets, 1);
+    // Power-ups may be chosen again for a later level, so a second run has to reset again.
+    EXPECT_TRUE(RunTick(reset).IsDone());
+    EXPECT_EQ(menu->resets, 2);
 }
 
 // The popups open as A, B, C and close from the top of the stack, so Closed(A) is the last close
@@ -123,6 +137,55 @@
         if (n.rfind("Closed(", 0) == 0) closes.push_back(n);
     }
     EXPECT_EQ(closes, (std::vector<std::string>{"Closed(C)", "Closed(B)", "Closed(A)"}));
+}
+
+// A lone popup is the top and the bottom of the stack at once. The second run of the same tick
+// then starts from the stack that the first one emptied.
+TEST(CommonTicksTest, CloseAllClosesALonePopupAndASecondRunFindsNothing) {
+    test::PopupRig rig(/*animated=*/true);
+    rig.manager->OpenPopupAdditively(rig.Get("A"), false);
+    rig.Settle();
+    ASSERT_EQ(rig.manager->PopupStack().size(), 1u);
+    auto* tick = MakeTick<TickCloseAllPopups>("closeAll");
+    tick->Construct(rig.manager);
+    rig.Mark();
+    engine::Coroutine run = RunTick(tick);
+    for (int i = 0; i < 40 && !run.IsDone(); ++i) rig.RunFrames(1);
+    EXPECT_TRUE(run.IsDone());
+    // No frame has run since the tick ended, so a tick that ended too early has no close here.
+    const auto names = rig.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Closed(A)"), 1);
+    EXPECT_TRUE(rig.manager->PopupStack().empty());
+
+    rig.Settle();
+    rig.Mark();
+    engine::Coroutine again = RunTick(tick);
+    rig.RunFrames(2);
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_EQ(rig.Names(), (std::vector<std::string>{"AllClosed"}));
+}
+
+// Without a pop-out to wait for, the closes may land close together. The tick must not miss the
+// last of them, and the order from the top down has to hold.
+TEST(CommonTicksTest, CloseAllWithoutAnimationsStillEndsAfterTheLastClose) {
+    test::PopupRig rig;
+    for (const std::string letter : {"A", "B", "C"}) {
+        rig.manager->OpenPopupAdditively(rig.Get(letter), false);
+        rig.Settle();
+    }
+    ASSERT_EQ(rig.manager->PopupStack().size(), 3u);
+    auto* tick = MakeTick<TickCloseAllPopups>("closeAll");
+    tick->Construct(rig.manager);
+    rig.Mark();
+    engine::Coroutine run = RunTick(tick);
+    for (int i = 0; i < 40 && !run.IsDone(); ++i) rig.RunFrames(1);
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_TRUE(rig.manager->PopupStack().empty());
+    std::vector<std::string> closed;
+    for (const auto& n : rig.Names()) {
+        if (n.rfind("Closed(", 0) == 0) closed.push_back(n);
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{"Closed(C)", "Closed(B)", "Closed(A)"}));
 }
 
 TEST(CommonTicksTest, CloseAllOnAnEmptyStackEndsRightAway) {
@@ -155,6 +218,19 @@
     std::shared_ptr<GameTopBar> topBar;
 };
 
+// Nothing runs yet, so the step has neither a countdown nor a freeze to stop.
+TEST_F(StopTimerTest, AStopBeforeTheCountdownLeavesTheTimeAlone) {
+    ASSERT_FALSE(ui->IsCounting());
+    const float left = ui->RemainingTime();
+    auto* tick = MakeTick<TickStopTimer>("stop");
+    tick->Construct(topBar);
+    EXPECT_TRUE(RunTick(tick).IsDone());
+    world.RunSeconds(5.0);
+    EXPECT_FALSE(ui->IsCounting());
+    EXPECT_FALSE(ui->IsFreezing());
+    EXPECT_FLOAT_EQ(ui->RemainingTime(), left);
+}
+
 TEST_F(StopTimerTest, AStopDuringAFreezeStopsTheFreezeAndTheTimeStaysPut) {
     topBar->StartTimeCounting();
     world.RunSeconds(1.0);
@@ -173,6 +249,24 @@
     world.RunSeconds(20.0);
     EXPECT_FLOAT_EQ(ui->RemainingTime(), left) << "no countdown after the freeze would end";
     EXPECT_FALSE(ui->IsCounting());
+}
+
+TEST_F(StopTimerTest, AStopWithoutAFreezeHoldsTheTimeAndASecondStopChangesNothing) {
+    topBar->StartTimeCounting();
+    world.RunSeconds(1.0);
+    ASSERT_TRUE(ui->IsCounting());
+    ASSERT_FALSE(ui->IsFreezing());
+    const float left = ui->RemainingTime();
+    // The level's time is 100, so a lower value shows that the countdown was moving.
+    ASSERT_LT(left, 100.0f);
+    auto* tick = MakeTick<TickStopTimer>("stop");
+    tick->Construct(topBar);
+    EXPECT_TRUE(RunTick(tick).IsDone());
+    EXPECT_FALSE(ui->IsCounting());
+    EXPECT_TRUE(RunTick(tick).IsDone());
+    world.RunSeconds(5.0);
+    EXPECT_FALSE(ui->IsCounting());
+    EXPECT_FLOAT_EQ(ui->RemainingTime(), left);
 }
 
 // The release runs beside the list: the step asks once per run and ends in its frame.
